Several checks on stepping back a record and on the line length bound accept wrong answers. After a backspace, a record is either not compared at all or compared through a view that already holds the expected text. Lines at the bound are judged by size alone. After a second file is opened, the source still carries the stop from the first. The tests should fail when a source returns the wrong record or keeps an old state. They should also cover an unterminated last line for text in memory, since otherwise a regression there passes unnoticed.

The weakness I want to remove is the same in each of these tests: a check can be satisfied by something left over from an earlier call. A source reports its record through the `std::string_view` reference that the caller passes in, and these tests reuse one `r` throughout. If `next` returns true but forgets to assign the view, `r` still shows whatever it held before.

The round trip test is the clearest example. The second call to `next` puts `PROMPT: ANSWER` into `r`, and nothing looks at it. Then `backspace` runs, `next` is called again, and `r` is compared with `PROMPT: ANSWER`. Suppose the replaying call returned true without touching its argument. Under the present lines the comparison still succeeds, because `r` has the right text from the first read. With a separate view that starts as `UNSET`, the same faulty source gives `UNSET` against `PROMPT: ANSWER`, and the test fails as it should.

The two bound tests are weaker still around the step back. They check the line number after `backspace`, but the record that comes back is never compared. The first read is compared only by `r.size()`. The line under test is 65536 characters of `x` followed by a carriage return and a newline. A source that dropped one `x` and kept the carriage return would give a record of exactly 65536 characters, so the size check passes. Comparing `r` with `atBound` rejects it, because the last character differs. I keep the size check, since it states the bound directly and prints two short numbers when it fails.

Because the same sequence is needed in four tests, I put it in one helper, `expectReplayed`, that takes a `layout::Source&`. Both `FileSource` and `StringSource` derive from that interface, and `backspace`, `next` and `lineNumber` belong to it, so one function serves both. It remembers the current line number, steps back, expects the number to be one lower, reads into a fresh view, and then expects the same record and the original number. The literal check for line 1 after the step back is therefore still made: the tests assert line 2 first, and the helper expects one less than that.

The alternative is to reset `r` by hand before each replay and repeat the comparisons in place. That would work, but it is the kind of line that gets forgotten in the next test, which is how the gap arises in the first place. The helper takes the expected record as `const std::string&` on purpose. A view returned by `next` is valid only until the next call, and a `std::string_view` does not convert implicitly to `std::string`, so nobody can pass `r` itself by mistake and compare a record with its own buffer.

For the long records I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 65536 characters. The helper adds the line number and the size of the record it received to its message, which is enough to tell which replay went wrong. `ASSERT_TRUE` inside the helper returns only from the helper, but the failure is still recorded, so the test does not pass silently.

The empty record needs its own care. In the `StringIo` test with the text `"\n"`, `r` is default-constructed and the source without records has nothing to put in it. The later comparison with `""` can therefore pass even if `next` assigns nothing. Setting `r` to `UNSET` first makes the comparison meaningful. I also replay the empty record there and in the round trip test, since an empty line is the case most easily confused with having no record.

The second half of the file bound test has the same problem with state instead of a view. The source has already stopped at line 3, so `lineTooLong()` is true and `next` returns false before `LAST.TXT` is even opened. Only the line number 1 shows that the new file was really read. I place a file whose unterminated line is exactly at the bound in between. After it is opened, `lineTooLong()` must be false and the number must be 0, and then the line must read whole. When `LAST.TXT` follows with one character more, the true answer from `lineTooLong()` can only come from that file.

The test for text in memory says that such text keeps the bound of a file, yet it tries only lines that end in a newline. A `StringSource` that measured a line only when it found a newline would pass. The shared limit in the layout header is documented for files, console and text alike, so I expect a last line of 65536 characters to be read and one of 65537 to stop at line 1. I use new `StringSource` objects here, so no earlier stop can answer for them. I also repeat the line number check after the second refused read, as the file test does.

These expectations follow from the documented contract of the sources and from the checks already in place, so they should hold with the sources as they stand. I leave out stepping back after the end of input or after an over-long line, because the interface does not say clearly what should happen there, and a test should not decide it by accident.

@@ -8,6 +8,19 @@
 #include "tests/common/program_run.h"
 
 namespace {
+
+// Steps back from the record just read and reads it again: the same record
+// comes back under the same number. It is read into a view of its own, so a
+// source that leaves the view alone cannot pass with the text of the first read.
+void expectReplayed(layout::Source& in, const std::string& record) {
+    const auto number = in.lineNumber();
+    in.backspace();
+    EXPECT_EQ(in.lineNumber(), number - 1);
+    std::string_view again = "UNSET";
+    ASSERT_TRUE(in.next(again)) << "line " << number;
+    EXPECT_TRUE(again == record) << "line " << number << " came back with size " << again.size();
+    EXPECT_EQ(in.lineNumber(), number);
+}
 
 TEST(FileIo, RecordsRoundTripAndOpenLinesJoin) {
     auto dir = support::scratchDir("layout_io");
@@ -27,11 +40,11 @@
     ASSERT_TRUE(in.next(r));
     EXPECT_EQ(r, "FIRST");
     ASSERT_TRUE(in.next(r));
-    in.backspace();
-    ASSERT_TRUE(in.next(r));
     EXPECT_EQ(r, "PROMPT: ANSWER");
+    expectReplayed(in, "PROMPT: ANSWER");
     ASSERT_TRUE(in.next(r));
     EXPECT_EQ(r, "");
+    expectReplayed(in, "");
     EXPECT_FALSE(in.next(r));
     EXPECT_FALSE(in.failed());
 }
@@ -89,10 +102,9 @@
     ASSERT_TRUE(in.next(r));
     ASSERT_TRUE(in.next(r));
     EXPECT_EQ(r.size(), layout::kMaxLineLength);
+    EXPECT_TRUE(r == atBound);
     EXPECT_EQ(in.lineNumber(), 2u);
-    in.backspace();
-    EXPECT_EQ(in.lineNumber(), 1u);
-    ASSERT_TRUE(in.next(r));
+    expectReplayed(in, atBound);
     EXPECT_FALSE(in.lineTooLong());
     EXPECT_FALSE(in.next(r));
     EXPECT_TRUE(in.lineTooLong());
@@ -101,7 +113,17 @@
     EXPECT_FALSE(in.next(r));  // AFTER is never reached
     EXPECT_EQ(in.lineNumber(), 3u);
 
-    // A last line without its newline is held to the same bound.
+    // A last line without its newline is held to the same bound. The file that
+    // fits comes first: it shows that opening forgets the stop above.
+    support::writeFile(dir / "FITS.TXT", atBound);
+    ASSERT_TRUE(in.open((dir / "FITS.TXT").string()));
+    EXPECT_FALSE(in.lineTooLong());
+    EXPECT_EQ(in.lineNumber(), 0u);
+    r = {};
+    ASSERT_TRUE(in.next(r));
+    EXPECT_TRUE(r == atBound);
+    EXPECT_FALSE(in.next(r));
+    EXPECT_FALSE(in.lineTooLong());
     support::writeFile(dir / "LAST.TXT", atBound + "y");
     ASSERT_TRUE(in.open((dir / "LAST.TXT").string()));
     EXPECT_FALSE(in.next(r));
@@ -124,8 +146,10 @@
     layout::StringSource none("");
     EXPECT_FALSE(none.next(r));
     layout::StringSource one("\n");
+    r = "UNSET";  // a view still empty would pass for the empty record
     ASSERT_TRUE(one.next(r));
     EXPECT_EQ(r, "");
+    expectReplayed(one, "");
     EXPECT_FALSE(one.next(r));
 }
 
@@ -137,14 +161,27 @@
     ASSERT_TRUE(in.next(r));
     ASSERT_TRUE(in.next(r));
     EXPECT_EQ(r.size(), layout::kMaxLineLength);
-    in.backspace();
-    EXPECT_EQ(in.lineNumber(), 1u);
-    ASSERT_TRUE(in.next(r));
+    EXPECT_TRUE(r == atBound);
     EXPECT_EQ(in.lineNumber(), 2u);
+    expectReplayed(in, atBound);
+    EXPECT_FALSE(in.lineTooLong());
     EXPECT_FALSE(in.next(r));
     EXPECT_TRUE(in.lineTooLong());
     EXPECT_EQ(in.lineNumber(), 3u);
     EXPECT_FALSE(in.next(r));  // AFTER is never reached
+    EXPECT_EQ(in.lineNumber(), 3u);
+
+    // A last line without its newline is held to the same bound.
+    layout::StringSource fits(atBound);
+    r = {};
+    ASSERT_TRUE(fits.next(r));
+    EXPECT_TRUE(r == atBound);
+    EXPECT_FALSE(fits.next(r));
+    EXPECT_FALSE(fits.lineTooLong());
+    layout::StringSource last(atBound + "y");
+    EXPECT_FALSE(last.next(r));
+    EXPECT_TRUE(last.lineTooLong());
+    EXPECT_EQ(last.lineNumber(), 1u);
 }
 
 // A new file is never written over anything that holds its name.
